The diff tests give their files in one fixed order, so half of the command's behaviour goes unchecked. The old value is always the one that sorts first, the empty cell is always in the first file, a file that is not a plan is always second and a missing file is always first. A diff that mixed up old and new, or mishandled a bad file in the other position, would still pass. These situations should be checked in both orders, and equal plans stored in two separate files should be shown to match.

The order of the two arguments is part of what diff means: the first file supplies the old value and the second the new one. The difference tests each run the command once, with a.DAT first and b.DAT second, and compare the output of that one run. They therefore pin down one arrangement and leave the reverse open, although a user can type the files either way round.

The chosen values make this gap wider than it looks. The channel test expects 436.12500 and then 437.00000, the setting test expects 使能 and then 禁止, and the Traditional Chinese test expects (empty) and then 436.12500. In all three pairs the text expected first also comes first when the two are compared by code point. A command that sorted the two texts before printing them, and so lost track of which file each came from, would satisfy every one of these expectations.

The simplest cure is to run the same two saved files a second time with the arguments exchanged. For the channel test, the present run yields "Channel 04 TX frequency  436.12500  437.00000\n", and that expectation stays. The second run expects "Channel 04 TX frequency  437.00000  436.12500\n". The sorting command described above would print the first text for both runs, so the second comparison would fail, as it should.

The setting test gets the same treatment. CodePlan starts with Combo6 at 1, which means battery save on, and the test sets it to 0 in the second plan, so the present output is 使能 followed by 禁止. With the files exchanged, the expected line is "功能设置 / 省电  禁止  使能\n". This also shows that each list text is looked up from its own file's index, not from a fixed pair of words.

The Traditional Chinese test needs the second run most, because the marker for an empty cell is expected only on the old side. Suppose the command wrote (empty) for a blank first value but printed nothing for a blank second one. Today's first line would still be correct, so the test would pass. With b.DAT first, that command's line would collapse to "信道 02 接收頻率 436.12500", while the new expectation is "信道 02 接收頻率 436.12500 (empty)".

I keep the limits of that test as they are. It compares only the first line, collapsed with simplified(), because column padding should not matter there. Setting a receive frequency turns an empty channel into a used one, so other cells of channel 2 probably differ as well, and I do not want to guess their texts. The comment has to change, though, since it speaks of an empty old cell and the rule now covers a cell in either file.

The failure table has the same one-sidedness. Its "not a plan" row puts text.DAT in second place after a good plan, and its "missing file" row puts none.DAT in first place before a good plan. A command that treated an unreadable second file as a blank plan would return 0 or 1 for a missing second file, where 3 is wanted, and no row would notice. I split each row in two so that both kinds of bad file appear in both positions, with codes 2 and 3 unchanged. The row names say which position is meant, so a failure can be traced to its argument.

I leave out a row with two bad files at once. Its exit code would depend on which file the command examines first, and nothing here promises that order. The remaining rows do not need a mirrored version: "one plan" has only one file, "unknown language" passes the same plan twice, and "missing port" compares a file with a port rather than with another file.

The matching case has a related weakness. The test for a plan and itself passes kRichPlan twice, so a command that compared only the paths and stopped there would succeed on it. I add a test that saves one plan under two names and expects exit code 0 with both streams empty. The plan contains a receive frequency in channel 4, so the files hold more than the defaults. Swapping the files would add nothing here, because their content is the same.

I considered a fixture helper that runs both orders and takes two expected texts, or a parameterised test. The checks differ too much for that to pay off: two compare the whole output, one compares a collapsed first line, and the language arguments vary. Naming the two runs forward and backward in each test keeps the expected lines next to the plans that produce them. Saving the paths in pathA and pathB first means each file is written only once and both runs read exactly the same bytes.

All of this stays in the tests, and every present expectation survives. The new ones follow from the meaning of old and new, from the marker for an empty cell and from the exit codes the table already uses, so the command should satisfy them as it stands. The opening comment should also tell readers that order matters, so that someone who adds a case later thinks of both positions. The cost is a handful of extra short process runs.

@@ -2,7 +2,8 @@
  * Checks the diff command of the built tool end to end. Each test writes plans through the image
  * encoder, runs diff on two files, and compares the exit code, standard output and standard error.
  * Exit code 0 means the plans match and 1 means differences were printed. The failure cases expect
- * other codes and nothing on standard output.
+ * other codes and nothing on standard output. The first file is the old side and the second the
+ * new one, so the tests whose result depends on the order run the command both ways round.
  */
 #include "clirunner.h"
 
@@ -37,6 +38,17 @@
 
 const QString kRichPlan = QString::fromUtf8(VM280_TEST_DATA "/rich.DAT");
 
+TEST_F(DiffCommand, shouldSayNothingAndSucceedForEqualPlansInTwoFiles)
+{
+    // Two names with the same content: the plans have to be compared, not the paths.
+    CodePlan plan;
+    plan.channels.cell(4, ChannelTable::RxFrequencyColumn) = "436.12500";
+    const CliRun run = runCli({"diff", save("a.DAT", plan), save("b.DAT", plan)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(DiffCommand, shouldSayNothingAndSucceedForAPlanAndItself)
 {
     const CliRun run = runCli({"diff", kRichPlan, kRichPlan});
@@ -54,9 +66,16 @@
     b.channels.cell(4, ChannelTable::TxFrequencyColumn) = "437.00000";
     // Only the TX cell differs, so exactly one line is printed: the channel as two digits (4 gives
     // 04), the column caption, then the old and new values, separated by two spaces.
-    const CliRun run = runCli({"diff", save("a.DAT", a), save("b.DAT", b), "--lang", "en"});
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_EQ(run.out, "Channel 04 TX frequency  436.12500  437.00000\n");
+    const QString pathA = save("a.DAT", a);
+    const QString pathB = save("b.DAT", b);
+    const CliRun forward = runCli({"diff", pathA, pathB, "--lang", "en"});
+    EXPECT_EQ(forward.exitCode, 1) << forward.err.toStdString();
+    EXPECT_EQ(forward.out, "Channel 04 TX frequency  436.12500  437.00000\n");
+
+    // The values follow the order of the files, not their own sort order.
+    const CliRun backward = runCli({"diff", pathB, pathA, "--lang", "en"});
+    EXPECT_EQ(backward.exitCode, 1) << backward.err.toStdString();
+    EXPECT_EQ(backward.out, "Channel 04 TX frequency  437.00000  436.12500\n");
 }
 
 TEST_F(DiffCommand, shouldListAChangedSettingWithItsListTexts)
@@ -65,20 +84,33 @@
     b.selectors.Combo6 = 0;
     // Without --lang, the settings group, the item and each file's list text come out in
     // Simplified Chinese.
-    const CliRun run = runCli({"diff", save("a.DAT", CodePlan()), save("b.DAT", b)});
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_EQ(run.out, "功能设置 / 省电  使能  禁止\n");
+    const QString pathA = save("a.DAT", CodePlan());
+    const QString pathB = save("b.DAT", b);
+    const CliRun forward = runCli({"diff", pathA, pathB});
+    EXPECT_EQ(forward.exitCode, 1) << forward.err.toStdString();
+    EXPECT_EQ(forward.out, "功能设置 / 省电  使能  禁止\n");
+
+    // Each text belongs to its own file, so swapping the files swaps the texts.
+    const CliRun backward = runCli({"diff", pathB, pathA});
+    EXPECT_EQ(backward.exitCode, 1) << backward.err.toStdString();
+    EXPECT_EQ(backward.out, "功能设置 / 省电  禁止  使能\n");
 }
 
 TEST_F(DiffCommand, shouldMarkEmptyCellsAndConvertForTraditionalChinese)
 {
     CodePlan b;
     b.channels.cell(2, ChannelTable::RxFrequencyColumn) = "436.12500";
-    const CliRun run = runCli({"diff", save("a.DAT", CodePlan()), save("b.DAT", b), "--lang", "zh-Hant"});
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    // Only the first line is checked, with its spacing collapsed by simplified() so column padding
-    // does not matter. An empty old cell prints as (empty).
-    EXPECT_EQ(run.out.section('\n', 0, 0).simplified(), "信道 02 接收頻率 (empty) 436.12500");
+    const QString pathA = save("a.DAT", CodePlan());
+    const QString pathB = save("b.DAT", b);
+    // Only the first line of each run is checked, with its spacing collapsed by simplified() so
+    // column padding does not matter. An empty cell prints as (empty) on the side of its file.
+    const CliRun forward = runCli({"diff", pathA, pathB, "--lang", "zh-Hant"});
+    EXPECT_EQ(forward.exitCode, 1) << forward.err.toStdString();
+    EXPECT_EQ(forward.out.section('\n', 0, 0).simplified(), "信道 02 接收頻率 (empty) 436.12500");
+
+    const CliRun backward = runCli({"diff", pathB, pathA, "--lang", "zh-Hant"});
+    EXPECT_EQ(backward.exitCode, 1) << backward.err.toStdString();
+    EXPECT_EQ(backward.out.section('\n', 0, 0).simplified(), "信道 02 接收頻率 436.12500 (empty)");
 }
 
 TEST_F(DiffCommand, shouldTellBadInputAndFileFailuresFromADifference)
@@ -96,8 +128,11 @@
     const Case cases[] = {
         {"one plan", {"diff", plan}, 2},
         {"unknown language", {"diff", plan, plan, "--lang", "fr"}, 2},
-        {"not a plan", {"diff", plan, m_dir.filePath("text.DAT")}, 2},
-        {"missing file", {"diff", m_dir.filePath("none.DAT"), plan}, 3},
+        // A bad file is refused in either position, even when the other file is a good plan.
+        {"first file not a plan", {"diff", m_dir.filePath("text.DAT"), plan}, 2},
+        {"second file not a plan", {"diff", plan, m_dir.filePath("text.DAT")}, 2},
+        {"first file missing", {"diff", m_dir.filePath("none.DAT"), plan}, 3},
+        {"second file missing", {"diff", plan, m_dir.filePath("none.DAT")}, 3},
         {"missing port", {"diff", plan, "--port", m_dir.filePath("tty")}, 4},
     };
     for (const Case &c : cases) {
